Opening the appointment form runs `loadView` in full before anything can appear, and part of that work is thrown away. Field texts are turned into strings twice, the frequency titles are rebuilt for every form, and shared ownership of buttons and of the header band is taken and released without need. Please remove this waste so that the form is built with less work on the main thread. The screen must stay exactly as it is: same frames, texts, identifiers, colours and stacking order, with the member list and the picker panel still on top.

`loadView` runs once per controller, on the main thread, and the form cannot show until it returns. If each opening of the form creates a new controller, which is probably so, each opening pays for this function again. There is no inner loop with a large count here, so the only gain available is to stop doing work whose result is discarded. That gain is modest, and I want it without any change in the views that come out.

The first waste is in `makeField`. It takes `placeholder` and `identifier` as `const std::string&`, while the calls below the header pass literals. Each literal therefore becomes a temporary `std::string` at the call. `setPlaceholder` and `setAccessibilityIdentifier` take a `std::optional<std::string>` by value, so the temporary is then copied into a second string. For `noteTextField`, "Description" and "noteTextField" are each constructed twice, which makes four strings for two texts. A text too long for the library's small-string buffer also pays for a second allocation.

If `makeField` takes `const char*` instead, the pointer reaches the setter call unchanged and the optional's string is built there directly. The same "Description" field then costs two string constructions instead of four. I also consider taking `std::string` by value and moving it on. That removes the copy too, but it adds a move per text and gains nothing while the arguments are literals. The helper sits in the unnamed namespace, so no other file depends on its signature.

The second waste is shared-pointer traffic. A loop over `{selDateBtn, startTimeBtn, endTimeBtn}` builds an initializer list of `std::shared_ptr` copies, so three reference counts go up before the loop and come down after it. The body only calls `setTitleColor` and `setBackgroundColor`, which need no ownership. The loop over `{cancelBtn, doneBtn}` does the same with two. With `get()` in the list, the elements are plain `UIButton*` and the five pairs of count changes become zero. The controller's fields keep the buttons alive throughout both loops, so the raw pointers are safe.

The header is similar. `backBtn = header.backButton` copies a pointer out of a local `ScreenHeader`, whose own copy is released when the function ends. `header` is not const and neither button is read from it again, so both can be moved into the fields. `header.view` must not be moved or emptied at that point, because it still has to go onto the root at the end. Moving needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The frequency titles are the third case. The expression builds three strings for the initializer list, copies them into a `std::vector`, and passes that vector to `UISegmentedControl` by const reference. The control keeps its own segments, so the vector is dropped right after construction. A function-local `static const` vector is built on the first load and only read afterwards. A second form then constructs neither the list nor the vector, and still gets "One Time", "Daily" and "Weekly" in that order. Changing a segment's title on one control cannot reach the shared vector, since the control receives it as const and stores separate segments.

The last loop needs care, because most of its cost cannot be avoided. `addSubview` takes a `const std::shared_ptr<UIView>&`, and a `std::shared_ptr<UIButton>` has to be converted to that type whether it sits in a list or is passed directly. What the list adds is an array of seventeen owning pointers that lives until the loop ends, and two pure copies, for `header.view` and `datePickerView`, which already have the right type. Direct calls bind `header.view` and `datePickerView` by reference and convert the other fifteen one at a time.

I prefer direct calls to a variadic helper for this. The picker panel is already filled with plain `addSubview` calls just above, so the form stays in one style and needs no template. The explicit `std::initializer_list` type disappears together with the comment that justifies it. The price is a longer run of lines, which is acceptable since each line names one view.

The order of those calls is the real risk. Later views lie over earlier ones, so `tableView` has to stay after the date and time rows, and `datePickerView` has to come last, over `createEvent`. I keep the sequence exactly as the list has it and keep the warning about the last two beside the calls. The opening comment speaks of a loop that puts the controls on the root, so it has to speak of the calls instead.

I leave `setView(root)` where it is. Filling the root before handing it over might save some notifications, but that depends on what `setView` and `addSubview` do internally, which would have to be checked first. The controller's public fields keep their names and types, so `sendingButton`, which dereferences `createEvent`, gets the same button as today.

A test should pin the result rather than the cost. It should load the view and expect seventeen subviews on the root, with the header band first, `tableView` second to last and `datePickerView` last. It should check that `noteTextField` has the placeholder "Description" and its identifier, and that `backBtn` and `notificationBtn` are set. Loading two controllers, renaming a segment on the first and reading the titles of the second would confirm that the shared titles stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the views of the appointment form at fixed places on a 390 by 844 root and keeps them in
  * the controller's fields. The root goes to setView first, the controls are made next, and the
- * loop at the end puts them on the root, so a control left out of that loop would exist but never
- * show here. Views added later lie over earlier ones, and the member list and the picker panel
- * rely on that. No tap target, data or hidden state is set in this code.
+ * addSubview calls at the end put them on the root, so a control left out there would exist but
+ * never show here. Views added later lie over earlier ones, and the member list and the picker
+ * panel rely on that. No tap target, data or hidden state is set in this code. All of it runs
+ * before the form can appear, so strings and shared pointers are not copied where a literal, a
+ * move or a plain pointer does.
  */
+#include <utility>
+
 #include "src/base/palette.h"
 #include "src/base/scene_views.h"
 #include "src/components/screen_header.h"
@@ -19,8 +23,9 @@
 
 // The white fill sets the field off from the off-white root; the identifier lets the field be
 // found without its placeholder.
-std::shared_ptr<platform::UITextField> makeField(CGRect frame, const std::string& placeholder,
-                                                 const std::string& identifier) {
+// Both texts are literals and go to the setters as they are, so each is made into a string once.
+std::shared_ptr<platform::UITextField> makeField(CGRect frame, const char* placeholder,
+                                                 const char* identifier) {
   auto field = std::make_shared<platform::UITextField>(frame);
   field->setPlaceholder(placeholder);
   field->setAccessibilityIdentifier(identifier);
@@ -37,8 +42,9 @@
   setView(root);
   // The band has no title: the fields below say what the screen is for.
   auto header = makeScreenHeader("", "titleLbl", HeaderBell::shown);
-  backBtn = header.backButton;
-  notificationBtn = header.notificationButton;
+  // Only the band's view is needed from the header after this.
+  backBtn = std::move(header.backButton);
+  notificationBtn = std::move(header.notificationButton);
   titleTextField = makeField(CGRect{20, 108, 350, 44}, "Title", "titleTextField");
   noteTextField = makeField(CGRect{20, 160, 350, 44}, "Description", "noteTextField");
   // The member field has the row to itself: a reopened appointment shows the whole reference it was
@@ -51,8 +57,8 @@
   startTimeBtn = makeButton(CGRect{20, 358, 120, 32}, "Start time", "startTimeBtn");
   endTimeBtn = makeButton(CGRect{20, 400, 120, 32}, "End time", "endTimeBtn");
   // The three buttons read as row captions: navy on a clear ground in place of the look makeButton
-  // gave them.
-  for (const auto& button : {selDateBtn, startTimeBtn, endTimeBtn}) {
+  // gave them. The fields own the buttons, so the loop goes over plain pointers.
+  for (platform::UIButton* button : {selDateBtn.get(), startTimeBtn.get(), endTimeBtn.get()}) {
     button->setTitleColor(appNavy(), platform::UIControlStateNormal);
     button->setBackgroundColor(UIColor::clear());
   }
@@ -66,7 +72,9 @@
   // 466.
   termImgCheck = std::make_shared<platform::UIImageView>(CGRect{20, 454, 24, 24});
   termsBtn = makeButton(CGRect{52, 450, 318, 32}, "End twelve hours after the start", "termsBtn");
-  freqSegmentControl = std::make_shared<platform::UISegmentedControl>(std::vector<std::string>{"One Time", "Daily", "Weekly"});
+  // Made on the first load and only read after that: each control keeps segments of its own.
+  static const std::vector<std::string> frequencyTitles{"One Time", "Daily", "Weekly"};
+  freqSegmentControl = std::make_shared<platform::UISegmentedControl>(frequencyTitles);
   freqSegmentControl->setFrame(CGRect{20, 498, 350, 34});
   freqSegmentControl->setAccessibilityIdentifier("freqSegmentControl");
   createEvent = makeButton(CGRect{20, 556, 350, 52}, "CREATE NEW TASK", "createEvent");
@@ -83,21 +91,34 @@
   datePickerView->setBackgroundColor(UIColor::white());
   cancelBtn = makeButton(CGRect{10, 6, 90, 32}, "Cancel", "cancelBtn");
   doneBtn = makeButton(CGRect{290, 6, 90, 32}, "Done", "doneBtn");
-  for (const auto& button : {cancelBtn, doneBtn}) button->setTitleColor(appNavy(), platform::UIControlStateNormal);
+  for (platform::UIButton* button : {cancelBtn.get(), doneBtn.get()}) {
+    button->setTitleColor(appNavy(), platform::UIControlStateNormal);
+  }
   appointmentDatePicker = std::make_shared<platform::UIDatePicker>(CGRect{0, 44, 390, 236});
   appointmentDatePicker->setAccessibilityIdentifier("appointmentDatePicker");
   datePickerView->addSubview(cancelBtn);
   datePickerView->addSubview(doneBtn);
   datePickerView->addSubview(appointmentDatePicker);
 
-  // The list's type is spelled out because the children are pointers to different view classes,
-  // from which no common type can be deduced. Keep tableView and datePickerView at the end.
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           header.view, titleTextField, noteTextField, memberNameField, selectTeamMemberBtn,
-           selDateBtn, startTimeBtn, endTimeBtn, appointDateLbl, startTimeLbl, endTimeLbl, termImgCheck, termsBtn,
-           freqSegmentControl, createEvent, tableView, datePickerView}) {
-    root->addSubview(child);
-  }
+  // Added one by one, so that no list of owning pointers is built just to be walked once. The
+  // order is the stacking order: keep tableView and datePickerView at the end.
+  root->addSubview(header.view);
+  root->addSubview(titleTextField);
+  root->addSubview(noteTextField);
+  root->addSubview(memberNameField);
+  root->addSubview(selectTeamMemberBtn);
+  root->addSubview(selDateBtn);
+  root->addSubview(startTimeBtn);
+  root->addSubview(endTimeBtn);
+  root->addSubview(appointDateLbl);
+  root->addSubview(startTimeLbl);
+  root->addSubview(endTimeLbl);
+  root->addSubview(termImgCheck);
+  root->addSubview(termsBtn);
+  root->addSubview(freqSegmentControl);
+  root->addSubview(createEvent);
+  root->addSubview(tableView);
+  root->addSubview(datePickerView);
 }
 
 }  // namespace app
